On a path with a long round trip, a connected SCT socket sends things again while the first answer is still on its way. The go-back starts after a fixed 200 ms without ACK progress, and open gaps are reported every 300 ms, although the socket already measures the round trip. Once a round trip has been measured, both waits, and the pause between two go-backs, should last long enough for the peer's answer to arrive. They must stay bounded, so that real loss is still repaired, even if later than today. Short paths should keep today's timing.

The socket keeps two round-trip averages, `rtt_` and `rttVar_`, and updates them in two places: `onAck()` folds in the value that the peer reports, and `onAck2()` folds in the time between sending an ACK and its confirmation. The loss scan and the go-back in `patrol()` look at neither of them. They compare elapsed time with `kLossScanInterval`, `kRetransmitAfter` and `kRetransmitInterval`, which are 300 ms, 200 ms and 600 ms. These are sound values for a short path, but on a long path they are shorter than the time an answer needs.

Take a path with `rtt_` at 500 ms and `rttVar_` at 50 ms. A message goes out at time 0, and its ACK cannot be back much before 500 ms. Under the present condition, the first patrol after 200 ms sees no ACK progress and unacknowledged packets. If the last go-back is more than 600 ms old, it starts another one. Nothing has been lost, yet the packets go out twice, and the go-back probably lowers the send rate as well.

The loss scan has the same fault on the receiving side. It sets `nextLossScan_` to `now + kLossScanInterval` before it looks for gaps, and it reports every open gap each time. On the same 500 ms path, a gap reported at time 0 is reported again at 300 ms, although the resent packet is due at about 500 ms. The second report asks the peer for data that is already under way.

The averages are in the right unit for timers. The sample in `onAck2()` is a difference of two `SctTime` values, so it is in nanoseconds, and a peer running the same code reports its own average in that unit. If some peer reported a coarser unit, its figure would pull the average down and the waits would move towards the present intervals. They could not fall below them, because I keep those intervals as lower limits.

I derive the expected answer time as `rtt + 4 * rttVar`. The mean alone is not enough, because an ACK that is only slightly late would then count as missing. The deviation is already maintained beside the mean, so it costs nothing to use. `roundTripWait()` computes this sum and limits it to `kMaxRoundTripWait`, which is 2 s.

The upper limit is needed because both averages start at 0 and move by fractions. A first sample of 400 ms gives `rttVar_` 100 ms and `rtt_` 50 ms, so the sum is 450 ms, which is already useful. A few more samples of 400 ms push the sum to more than 1 s for a while, because the mean still lags and the deviation stays large. Without a limit, a much longer path or one wild sample could delay the repair of real loss far too long.

`replyTimers()` turns the expected answer time into three waits. For the go-back it adds `kAckInterval`, because the peer may hold an ACK back until its timed ACK is due. For the 500 ms and 50 ms path, the round-trip part is 700 ms, so the go-back starts after 800 ms without progress instead of 200 ms. An ACK that arrives at 600 ms now comes in time, and nothing is sent twice.

The pause between two go-backs has to grow too. If only the first wait were stretched, then on that path a second go-back could follow 600 ms after the first, before the packets sent again could be answered. `retransmitInterval` is therefore the larger of `kRetransmitInterval` and the stretched first wait, which gives 800 ms in the example. While the first wait is 600 ms or less, the pause stays at 600 ms.

For the loss scan I stretch only the wait that follows a report. When a scan finds no gap, there is no answer to wait for, so the next scan still comes after `kLossScanInterval`. When it has reported gaps, the next one comes after `lossRepeat`, which is 700 ms in the example. The price is that a gap which first shows up in a scan shortly after such a report waits longer than 300 ms. I accept this because one scan time covers all gaps, and a time per gap would need new state in the class.

A short path shows that the present timing survives. With `rtt_` at 20 ms and `rttVar_` at 5 ms, the round-trip part is 40 ms. Adding 100 ms gives 140 ms, which is below 200 ms, so the go-back wait stays at 200 ms, the pause at 600 ms and the loss repeat at 300 ms. The same holds before any sample has arrived, when both averages are 0. The first packets on a long path can therefore still meet the 200 ms wait, until a measurement exists.

I considered simply raising the three constants, since that would be the smallest step. It would delay recovery on every short path to suit the long ones, and it would still pick one number for paths that differ widely. I also considered seeding the averages from the first sample instead of from 0. That would change the values of `rtt()` and `rttVar()`, which can be read from outside, so I leave the averaging as it is.

The averaging formula now matters more than before, and it stands in two places with the same order requirement: the deviation must be computed from the old mean. I move it into `averageRoundTrip()` and call it from `onAck()` and `onAck2()`. The results stay the same. With a mean of 80, a deviation of 8 and a sample of 160, both forms give a deviation of 26 and a mean of 90. The reduction of the sample modulo `0x80000000` in `onAck2()` also stays.

The timed ACK keeps its fixed interval of 100 ms, even though it too repeats until a confirmation arrives. An ACK is small, and the peer's own go-back wait probably depends on getting it promptly, so delaying it would work against the purpose. The three waits are computed once near the top of the connected part of `patrol()`, from the averages as they stand in that pass. No extra member is needed, and a change in the path takes effect at the next patrol.

Tests should drive the averages up with ACK2 confirmations or ACKs that carry a large round trip, and then call `patrol()` on virtual time. They should check that no go-back happens just below the stretched wait, that exactly one happens just above it, and that the next one respects the stretched pause. A second case should check the distance between two loss reports for the same open gap. A third should use averages of 0 and pin the 200, 600 and 300 ms values. A last one should feed very large samples and check that the go-back still comes once 2.1 s have passed without progress.

@@ -4,7 +4,9 @@
  * data packet per slot, and patrol() runs the timers. A message given to send() is only queued and
  * leaves in later send steps. ACKs and loss reports steer the sending side: they trim send_, fill
  * loss_ and set period_, the spacing of the slots. Packet blocks come from a shared pool, and the
- * flags in signals_ ask for waiters or the sender to be woken.
+ * flags in signals_ ask for waiters or the sender to be woken. The measured round trip, rtt_ and
+ * rttVar_, stretches those timers of patrol() that wait for an answer, so that a long path is not
+ * mistaken for a lossy one.
  */
 #include "net/sct/SctSocket.h"
 
@@ -20,6 +22,51 @@
 #define SCT_TRACE(...) ::samblor::logProc(::samblor::LogLevel::Debug, __func__, __LINE__, __VA_ARGS__)
 
 namespace samblor {
+
+namespace {
+
+// The most that the measured round trip may contribute to a timer. The averages overshoot while
+// they settle, and real loss must still be repaired within a few seconds.
+constexpr SctTime kMaxRoundTripWait = 2 * kSctSecond;
+// Even at that limit several go-backs fit in before the peer counts as silent.
+static_assert(4 * (kMaxRoundTripWait + SctSocket::kAckInterval) < SctSocket::kPeerSilence);
+
+// The timers of patrol() that wait for the peer to answer.
+struct ReplyTimers {
+  SctTime retransmitAfter = 0;     // time without ACK progress before a go-back
+  SctTime retransmitInterval = 0;  // least time between two go-backs
+  SctTime lossRepeat = 0;          // time before reported gaps are reported again
+};
+
+// Folds one round-trip sample into the two averages.
+void averageRoundTrip(int64_t sample, int64_t& rtt, int64_t& rttVar) {
+  // The deviation comes first because it needs the old average. With rtt 80, rttVar 8 and a
+  // sample of 160, it becomes (24 + 80) / 4 = 26, then rtt becomes (160 + 560) / 8 = 90.
+  rttVar = (3 * rttVar + std::llabs(sample - rtt)) >> 2;
+  rtt = (sample + 7 * rtt) >> 3;
+}
+
+// The time within which an answer should be back. The averages are nanoseconds, as SctTime is.
+// Four deviations on top of the mean keep a slightly late answer from counting as a missing one.
+SctTime roundTripWait(int64_t rtt, int64_t rttVar) {
+  return std::min<SctTime>(rtt + 4 * rttVar, kMaxRoundTripWait);
+}
+
+// The fixed intervals are the lower limits, so a short path keeps them. With rtt 500 ms and rttVar
+// 50 ms the round trip counts as 700 ms, and the timers are 800, 800 and 700 ms.
+ReplyTimers replyTimers(int64_t rtt, int64_t rttVar) {
+  const SctTime roundTrip = roundTripWait(rtt, rttVar);
+  ReplyTimers t;
+  // The peer may hold an ACK back for one ACK interval before it leaves.
+  t.retransmitAfter = std::max<SctTime>(SctSocket::kRetransmitAfter, roundTrip + SctSocket::kAckInterval);
+  // Packets sent again need as long to be answered as they did the first time.
+  t.retransmitInterval = std::max<SctTime>(SctSocket::kRetransmitInterval, t.retransmitAfter);
+  // A report is answered by the resent packet itself, which no ACK timer delays.
+  t.lossRepeat = std::max<SctTime>(SctSocket::kLossScanInterval, roundTrip);
+  return t;
+}
+
+}  // namespace
 
 // The clocks start at the creation time, so that no timeout is measured from zero.
 SctSocket::SctSocket(int id, SctTime now, SctPacketPool& pool, SctOutput& out, SctSignals& signals)
@@ -387,11 +434,9 @@
     }
   }
   // 5.
-  const int64_t r = a.rtt;
-  // The deviation comes first because it needs the old average. With rtt_ 80, rttVar_ 8 and a
-  // sample of 160, it becomes (24 + 80) / 4 = 26, then rtt_ becomes (160 + 560) / 8 = 90.
-  rttVar_ = (3 * rttVar_ + std::llabs(r - rtt_)) >> 2;
-  rtt_ = (r + 7 * rtt_) >> 3;
+  // The peer's own average serves as a sample. A socket that only sends data has no other source,
+  // because it sends no ACKs whose confirmation it could time.
+  averageRoundTrip(int64_t{a.rtt}, rtt_, rttVar_);
   // 6.
   if (a.arrivalRate > 0) arrivalRate_ = (int64_t{a.arrivalRate} + 3 * arrivalRate_) >> 2;
   if (a.capacity > 0) {
@@ -447,8 +492,7 @@
   // The time from sending the ACK to its confirmation is one round trip, averaged in the same way
   // as in onAck().
   const int64_t sample = (now - entry->sentAt) % 0x80000000LL;
-  rttVar_ = (3 * rttVar_ + std::llabs(sample - rtt_)) >> 2;
-  rtt_ = (sample + 7 * rtt_) >> 3;
+  averageRoundTrip(sample, rtt_, rttVar_);
   // Moves forward only, so a late confirmation of an older ACK cannot start the timed ACKs again.
   if (sctSeqOff(lastAck2_, entry->ackNo) > 0) lastAck2_ = entry->ackNo;
 }
@@ -532,7 +576,11 @@
       return;
   }
 
-  // 1. Timed ACK until the peer confirms the newest one.
+  // Worked out on every pass, because the averages move with each ACK and each ACK2.
+  const ReplyTimers timers = replyTimers(rtt_, rttVar_);
+
+  // 1. Timed ACK until the peer confirms the newest one. Its interval stays fixed: the peer's own
+  // go-back waits for these ACKs.
   if (now >= nextTimedAck_) {
     nextTimedAck_ = now + kAckInterval;
     // Goes quiet once the newest ACK is confirmed: with 9 last in order the ACK says 10, and its
@@ -548,10 +596,14 @@
     if (!gaps.empty()) {
       SCT_TRACE("loss = %d, ppacketseq[%x], ", static_cast<int>(gaps.size()), gaps.front().first);
       sendLoss(gaps.data(), gaps.size(), now);
-    }
-  }
-  // 3. Go back to the last acknowledgement when ACKs stopped coming.
-  if (now - lastAckRecvTime_ > kRetransmitAfter && now - lastRetransmit_ > kRetransmitInterval &&
+      // The resent packets need a round trip to arrive; a scan before that would ask for them
+      // twice. A scan without gaps waits for nothing and keeps the plain interval.
+      nextLossScan_ = now + timers.lossRepeat;
+    }
+  }
+  // 3. Go back to the last acknowledgement when ACKs stopped coming for longer than the path
+  // explains.
+  if (now - lastAckRecvTime_ > timers.retransmitAfter && now - lastRetransmit_ > timers.retransmitInterval &&
       send_.hasUnacked(lastAckRecv_)) {
     SLOG_PROC("Retranslate from sendcruseqno[%d] to lastack[%d] %d/%d  bandwidth[%d]",
               static_cast<int>(send_.currSend()), static_cast<int>(lastAckRecv_), static_cast<int>(send_.size()),
